The windowed-run tests are not closed off from the machine they run on. Every child run of the game shares one state directory under the temp folder, which is never removed, and the child still looks for its settings in the developer's own XDG config folder. A failed screenshot check leaves its PNG behind. The in-process window tests leave SDL_VIDEODRIVER set to offscreen and drop any SDL_AUDIODRIVER the caller had exported.

Give each child run its own progress, state and settings folders, remove what the tests create even on failure, and restore both SDL variables, so that results do not depend on earlier runs or personal settings.

The tests that start the built program already try to keep runs apart. run_binary makes up a data directory from the process id and a counter, passes it as --data-dir and removes it after pclose. That covers the progress store, but not the other places where a run reads or writes.

The first hole is the state directory. kQuietEnv sets XDG_STATE_HOME to dm_window_run_state under the temp directory, and AnUnreachableDisplayIsNoDisplay builds the same path again by hand. The name has no process id in it, so test processes running side by side share it, and none of the clean-up in run_binary touches it. Whatever the game keeps there, probably its per-run log files, piles up from one test session to the next.

The second hole is the settings. The game takes settings.toml from the XDG config folder when no settings file is given, and the command that run_binary builds does not set XDG_CONFIG_HOME. A child therefore looks in the folder of whoever runs the tests. Those settings include quality, text scale and a colour-blind palette, and HeadlessScreenshotOfTheDemo judges pixels, so a developer's preferences could probably shift what it measures.

Concrete values make this clear. Take process 4242 with /tmp as the temp directory. Its first child today gets /tmp/dm_window_run_4242_1 as its data directory, /tmp/dm_window_run_state as XDG_STATE_HOME, and the caller's XDG_CONFIG_HOME, if there is one. Afterwards only the data directory is removed. With one root per run, the same child gets /tmp/dm_window_run_4242_1/data, /tmp/dm_window_run_4242_1/state and /tmp/dm_window_run_4242_1/config, and the whole root goes at the end.

I put that root in a small class, ScratchDir, whose constructor makes the directory and whose destructor removes it. The alternative is to add two more paths and two more remove_all calls to run_binary, but that repeats the present weakness: clean-up that stands at the end of a function is skipped by any earlier return. The screenshot test has exactly this problem. It removes its PNG on its last line, while a failed ASSERT leaves the test before that line is reached. With the PNG inside a ScratchDir, leaving the test by any route removes it.

Process ids get reused, and a killed test process never runs its destructors. The constructor therefore clears any leftover of the same name before it creates the directory, otherwise a new run could start from old progress. That first remove_all may throw, which is right, because a test that cannot get a clean directory should fail visibly. The one in the destructor takes an error code, as the present code does, so a failed clean-up still cannot fail a test.

run_binary creates the state and config folders itself but leaves the data folder to the game, since the data directory does not exist beforehand today either. An empty config folder is harmless: loading user settings treats a missing file as the defaults and reports no problem. The paths go into the command unquoted, as they do now, so the temp directory still has to have a name without spaces.

Setting the two XDG variables inside run_binary rather than in the prefix strings matters as well. Each caller then only says what it wants done about displays, and a new test cannot forget the isolation. kQuietEnv shrinks to the three -u options, and the unreachable-display test to its own options plus DISPLAY=:987. Both prefixes start with env, so further assignments placed before the binary are valid there.

The third hole is in this process. SetUp of AppWindowEvents sets SDL_VIDEODRIVER to offscreen and SDL_AUDIODRIVER to dummy, and TearDown unsets only the audio variable. Suppose the caller exports SDL_AUDIODRIVER=pulseaudio and leaves SDL_VIDEODRIVER unset. After one of these tests the audio variable is gone and the video variable is still offscreen, which is wrong in both directions. Afterwards the process should hold pulseaudio and no video driver again.

Adding an unsetenv for the video variable to TearDown would stop the leak but would still throw away a value that the caller had set. I use a second small class, ScopedEnv, which remembers the old value in a std::optional and puts it back or unsets the variable. The optional keeps an unset variable distinct from one that is set but empty, and SDL may well treat those two cases differently.

The two ScopedEnv objects become the first members of the fixture. Members are constructed before SetUp runs, so the drivers are chosen before run_frames brings up SDL, as the present comment demands. They are also destroyed last, so the game is torn down while the test drivers are still in force. TearDown has nothing left to do and goes away. The comment on kQuietEnv explains the stripping of SDL_VIDEODRIVER by the value this fixture leaves behind. That reason no longer holds once the variable is restored, but the option must stay, because the caller may have set the variable, so the comment gives that reason instead.

For the checks, RunResult also carries the run's directory, so a test can look for it afterwards. One test makes a successful run and a run that fails on an unwritable screenshot path, then expects two different directories, both gone. I compare them as strings, because some versions of GoogleTest handle printing a filesystem path badly.

Another test points XDG_STATE_HOME and XDG_CONFIG_HOME of the test process at an empty folder, starts a child and expects that folder to be still empty. This pins down that the child's folders win over the caller's, whatever the game decides to write. It cannot show that the game reads its settings from the new place, since that would need the exact layout below the config folder, which I would still have to check.

A last test nests two ScopedEnv objects on a variable that only this test uses. It expects the inner value, then the outer one, then no variable at all, which covers both ways of restoring. The existing checks on exit status, output, pixels, pauses and window size keep their exact conditions. Only the surroundings they run in change.

@@ -9,12 +9,15 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,24 +32,79 @@
 
 namespace fs = std::filesystem;
 
+// A new, empty directory for one run or one test. It is removed with everything in it at the end
+// of its scope, also when a failed ASSERT leaves the test early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // The process id separates test processes running side by side and the counter separates
+    // directories within one process, giving names such as dm_window_run_4242_1.
+    static int count = 0;
+    path_ = fs::temp_directory_path() /
+            ("dm_window_run_" + std::to_string(getpid()) + "_" + std::to_string(++count));
+    // Process ids come round again, and a killed test process leaves its directories behind.
+    fs::remove_all(path_);
+    fs::create_directory(path_);
+  }
+  ~ScratchDir() {
+    // With an error code remove_all does not throw, so a failed clean-up cannot fail the test.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Sets a variable of this process for a scope, then puts back the value it had before, or unsets
+// it when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // `status` is the exit code, or -1 when the command could not be started or did not exit normally.
 struct RunResult {
   int status;
   std::string output;  // stdout and stderr together
+  fs::path dir;        // held all the run's folders; removed by the time the caller sees it
 };
 
 // Each run stores its progress in a directory of its own: runs in parallel would otherwise
-// be refused as a second copy of the game.
+// be refused as a second copy of the game. Its state and its settings are kept there too, so a
+// run sees neither those of another run nor those of whoever starts the tests.
 RunResult run_binary(const std::string& env, const std::string& args) {
-  // The process id separates test processes running side by side and the counter separates runs
-  // within one process, giving names such as dm_window_run_4242_1.
-  static int run = 0;
-  const fs::path data =
-      fs::temp_directory_path() / ("dm_window_run_" + std::to_string(getpid()) + "_" + std::to_string(++run));
+  const ScratchDir scratch;
+  const fs::path state = scratch.path() / "state";
+  const fs::path config = scratch.path() / "config";
+  fs::create_directory(state);
+  fs::create_directory(config);
   // `env` goes in front as a command prefix, so the changed variables reach only the child and not
   // this process.
-  const std::string cmd = env + " " + DM_BINARY + " --data-dir " + data.string() + " " + args + " 2>&1";
-  RunResult r{-1, {}};
+  const std::string cmd = env + " XDG_STATE_HOME=" + state.string() + " XDG_CONFIG_HOME=" + config.string() +
+                          " " + DM_BINARY + " --data-dir " + (scratch.path() / "data").string() + " " + args +
+                          " 2>&1";
+  RunResult r{-1, {}, scratch.path()};
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
   // Output lines longer than the buffer arrive in pieces and are joined again by the append.
@@ -56,17 +114,13 @@
   // pclose returns a wait status, not the exit code, so it has to be unpacked first.
   const int raw = pclose(p);
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  // With an error code remove_all does not throw, so a failed clean-up cannot fail the test.
-  std::error_code ec;
-  fs::remove_all(data, ec);
   return r;
 }
 
 // Strips each variable that could give the child a display, even on a desktop machine.
-// SDL_VIDEODRIVER is among them because AppWindowEvents sets it in this process and a child would
+// SDL_VIDEODRIVER is among them because whoever starts the tests may have set it and a child would
 // inherit it.
-const std::string kQuietEnv = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_STATE_HOME=" +
-                              (fs::temp_directory_path() / "dm_window_run_state").string();
+const std::string kQuietEnv = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
 
 TEST(AppWindowRun, WithoutADisplayItSaysSoAndRunsHeadless) {
   const RunResult r = run_binary(kQuietEnv, "--seconds 0.2");
@@ -81,9 +135,7 @@
 
 TEST(AppWindowRun, AnUnreachableDisplayIsNoDisplay) {
   // Display numbers this high are never served here.
-  const RunResult r = run_binary("env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:987 XDG_STATE_HOME=" +
-                                     (fs::temp_directory_path() / "dm_window_run_state").string(),
-                                 "--seconds 0.2");
+  const RunResult r = run_binary("env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:987", "--seconds 0.2");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("running the headless demo instead"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("Window "), std::string::npos) << "no window was claimed: " << r.output;
@@ -92,9 +144,9 @@
 // The demo scene's frame at 2 s, drawn off-screen headless: the sky, the road, the car and
 // the speed panel are where a player sees them.
 TEST(AppWindowRun, HeadlessScreenshotOfTheDemo) {
-  const fs::path png = fs::temp_directory_path() / ("dm_demo_" + std::to_string(getpid()) + ".png");
-  // Clears any leftover, so the picture read below can only come from this run.
-  fs::remove(png);
+  // The directory starts empty, so the picture read below can only come from this run.
+  const ScratchDir scratch;
+  const fs::path png = scratch.path() / "demo.png";
   const RunResult r =
       run_binary(kQuietEnv, "--headless --scene demo --screenshot " + png.string() + " --at 2");
   ASSERT_EQ(r.status, 0) << r.output;
@@ -121,7 +173,6 @@
   EXPECT_GT(car[0], car[1] + 40) << "the red car in the middle";
   const auto panel = rgb(1050, 680);
   EXPECT_LT(panel[0] + panel[1] + panel[2], 150) << "the dark speed panel at the bottom right";
-  fs::remove(png);
 }
 
 TEST(AppWindowRun, ScreenshotToAnUnwritablePathFails) {
@@ -131,15 +182,52 @@
   EXPECT_NE(r.output.find("/nonexistent/x.png"), std::string::npos) << r.output;
 }
 
+TEST(AppWindowRun, ARunLeavesNothingBehind) {
+  const RunResult good = run_binary(kQuietEnv, "--seconds 0.2");
+  EXPECT_EQ(good.status, 0) << good.output;
+  const RunResult failed =
+      run_binary(kQuietEnv, "--headless --scene demo --screenshot /nonexistent/x.png --at 0.1");
+  EXPECT_EQ(failed.status, 1) << failed.output;
+  EXPECT_NE(good.dir.string(), failed.dir.string()) << "each run has a directory of its own";
+  EXPECT_FALSE(fs::exists(good.dir)) << good.dir.string();
+  EXPECT_FALSE(fs::exists(failed.dir)) << failed.dir.string();
+}
+
+// The folders that run_binary gives the child must win over those set for this process.
+TEST(AppWindowRun, ARunKeepsOutOfTheCallersFolders) {
+  const ScratchDir callers;
+  const ScopedEnv state("XDG_STATE_HOME", callers.path().c_str());
+  const ScopedEnv config("XDG_CONFIG_HOME", callers.path().c_str());
+  const RunResult r = run_binary(kQuietEnv, "--seconds 0.2");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(fs::is_empty(callers.path())) << "the run wrote to the caller's folders";
+}
+
+TEST(AppWindowRun, ScopedEnvPutsBackWhatWasThere) {
+  const char* name = "DM_WINDOW_RUN_TEST_VALUE";
+  unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer") << "a value set before comes back";
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "a variable not set before is unset again";
+}
+
 // In a window (SDL's offscreen driver): losing focus mid-mission presses the pause button;
 // the window's close ends the run cleanly.
 class AppWindowEvents : public ::testing::Test {
  protected:
-  // The drivers must be chosen before run_frames brings up SDL, and the scene is loaded at once so
-  // that the first frame already has the pause button.
+  // The drivers must be chosen before run_frames brings up SDL. Declared first, so the variables
+  // get their old values back last, after game_ is gone.
+  ScopedEnv video_driver_{"SDL_VIDEODRIVER", "offscreen"};
+  ScopedEnv audio_driver_{"SDL_AUDIODRIVER", "dummy"};
+
+  // The scene is loaded at once so that the first frame already has the pause button.
   void SetUp() override {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     game_ = std::make_unique<eng::GameWithModels>(store_);
     game_->log().set_echo(false);
     game_->load_scene_now("Mission", [this](eng::Scene& s) {
@@ -154,7 +242,6 @@
     // Ends a run in which nothing asks to quit; tests that end the run themselves raise it.
     opt_.seconds = 1.0;
   }
-  void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
   // Meant for the frame hook, when the run is already handling events. SDL_PushEvent copies the
   // event into its queue, so a local one will do.
   static void push_window_event(Uint8 event) {
